The test of the program's page turns in TPageControl gives every page a single edit. It therefore cannot tell whether the focus returns to the control that last had it on a page or goes to the page's first control. A user who comes back to a page expects to continue in the same control. Please cover turning to a page that was visited before with the focus left on its second control, alongside the turn to a page not yet visited. Cover it with and without tabs, for both ways of turning, and for a value taken or refused.

The present test builds two pages and puts one TCheckedEdit on each. It focuses the edit of the first page, turns by SetPageVisible or SetActivePage, and finally checks that `edits[refuse ? 0 : 1]` has the focus. With a single control per page, that last check only says that the focus reached the right page. It says nothing about which control on the page receives it.

The contract of TPageControl is more precise: after a turn, the focus goes to the control that last had it on the new page, or else to that page's first control. The two halves of that rule give different results only when a page has at least two controls and the focus was last on one that is not the first. The present setup never creates that situation, so a page control that always chose the first control would pass.

Take the case with tabs shown, the other page made active and the value taken. Today the check looks at `edits[1]`, which is the only control on that page, so both halves of the rule give the same answer. With a second edit per page, and with the focus left on `others[1]` during an earlier visit, the same turn must end on `others[1]`. If the page was not visited before, it must still end on `edits[1]`. If the value is refused, the focus must stay on `edits[0]` whether or not there was a visit.

I extend this test instead of writing a separate one, because the rule should hold for each combination it already runs: tabs shown or absent, and a page hidden or another one activated. The visit becomes one more condition next to the refusal. A small array of `visited` and `refuse` pairs takes the place of the innermost loop, which keeps the nesting as it is. Each of the four combinations of tabs and way of turning then runs four attempts instead of two. The trace text also names the visit, so that a failure identifies its case.

The visit has to happen before the turn under test, while the first edit still lets the focus go. I therefore place it before `edits[0]->refuse = refuse;`. It activates the second page, focuses that page's second edit, checks that the focus really is there, and returns to the first page. Both SetActivePage calls are asserted, because the later checks would mean little if the preparation failed. The visit uses the program's own turns, so it needs no simulated input.

The count in `asked` needs care. The visit may move the focus off `edits[0]`, and that would probably raise its count before the turn under test begins. I reset the count to 0 at the end of the visit, so that the existing expectation of exactly 1 refers to the tested turn alone. The reset stays inside the visited branch. Without a visit, the count still runs from the creation of the edit, and that check is as strict as it is today.

The order in which the edits are made matters too. Qt's focus chain follows the order of creation unless something changes it, so I create `edits[i]` before `others[i]` on each page. That makes `edits[i]` the first control, and the comments beside the arrays say so. The layout adds the two in the same order, so the visual order agrees with the focus order.

What the test should pin down is the final focus in three outcomes: `edits[0]` after a refusal, `others[1]` after a turn to a visited page, and `edits[1]` after a turn to a page not yet visited. The checks on the returned value, the current index and the visibility of the first page stay as they are, and they now run after a visit as well. The comment above the test has to state which control receives the focus, since it currently says only that the focus goes into the page.

@@ -153,27 +153,46 @@
 
 // The program's turns from the page with the focus, with the row of tabs shown or not (no page
 // captioned): the control with the focus is asked once; a value taken lets the page turn and the
-// focus goes into the page turned to, a value refused keeps the page and the focus.
+// focus goes into the page turned to, a value refused keeps the page and the focus. In the page
+// turned to, the focus goes to the control that last had it there when the page was visited
+// before, and to the page's first control otherwise.
 TEST_F(OtherControlsTest, PageControlTurnsByTheProgramWithOrWithoutItsTabs) {
+  struct Attempt {
+    bool visited;  // the other page was up before, with the focus on its second control
+    bool refuse;   // the control with the focus refuses to let it go
+  };
+  const Attempt attempts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const bool captioned : {true, false}) {
     for (const bool hide : {false, true}) {
-      for (const bool refuse : {false, true}) {
+      for (const auto& [visited, refuse] : attempts) {
         SCOPED_TRACE(std::string(captioned ? "tabs shown" : "no tabs") +
                      (hide ? ", page hidden" : ", other page made active") +
+                     (visited ? ", other page visited before" : "") +
                      (refuse ? ", refused" : ", taken"));
         TForm form;
         auto* layout = new QVBoxLayout(&form);
         auto* pages = new TPageControl(&form);
         layout->addWidget(pages);
-        TCheckedEdit* edits[2];
-        for (TCheckedEdit*& edit : edits) {
+        TCheckedEdit* edits[2];   // the first control of each page
+        TCheckedEdit* others[2];  // the second control of each page
+        for (int i = 0; i < 2; ++i) {
           QWidget* page = pages->AddPage(captioned ? "Página" : "");
-          edit = new TCheckedEdit(page);
-          (new QVBoxLayout(page))->addWidget(edit);
+          edits[i] = new TCheckedEdit(page);
+          others[i] = new TCheckedEdit(page);
+          auto* column = new QVBoxLayout(page);
+          column->addWidget(edits[i]);
+          column->addWidget(others[i]);
         }
         ShowActive(form);
         form.Activate();
         ASSERT_EQ(pages->tabBar()->isVisible(), captioned);
+        if (visited) {
+          ASSERT_TRUE(pages->SetActivePage(pages->widget(1)));
+          others[1]->setFocus();
+          ASSERT_TRUE(others[1]->hasFocus());
+          ASSERT_TRUE(pages->SetActivePage(pages->widget(0)));
+          edits[0]->asked = 0;  // only the turn below is counted
+        }
         edits[0]->refuse = refuse;
         edits[0]->setFocus();
         ASSERT_TRUE(edits[0]->hasFocus());
@@ -183,7 +202,8 @@
         EXPECT_EQ(edits[0]->asked, 1);
         EXPECT_EQ(pages->currentIndex(), refuse ? 0 : 1);
         EXPECT_EQ(pages->PageVisible(pages->widget(0)), !(hide && !refuse));
-        EXPECT_TRUE(edits[refuse ? 0 : 1]->hasFocus());
+        const TCheckedEdit* entered = visited ? others[1] : edits[1];
+        EXPECT_TRUE((refuse ? edits[0] : entered)->hasFocus());
       }
     }
   }
